Loading a ROM can return an image that never existed on disk. If another program rewrites the file in place during the read, the load succeeds with old and new bytes mixed. If the file is cut short and refilled, the load fails at once although the file is whole again a moment later.

A load should return only bytes from a file that stayed the same throughout the read. It should try again while the file is changing, within the wait the caller already gives, covering the lock too. A file still changing after that should be a read failure, leaving no image.

loadRomFile describes the file once, before it reads: lockPath sets Lock.Loaded on the locked path, and an fstat after openRegular sets it on the other. The loop then calls pread until it has Lock.Loaded.Size bytes and returns true. Nothing looks at the file again after the last pread, so success only means that enough bytes arrived. It does not mean that they belong together.

The lock does not close this gap. flock is advisory, so an emulator, a hex editor or a plain copy can write to the file while this run holds the lock. With TakeLock false there is no lock at all, and even another run of this tool can be in the middle of a write. That matters because writeROM overwrites a file in place when it has several names, so the inode that an unlocked reader has open can change under it.

Take a ROM of 33554432 bytes, and let another program rewrite it in place, at the same size, when the loop has got to 16777216. The present loop goes on to 33554432 and returns true, with the first half from the old contents and the second half possibly from the new. With the new check, the modification time after the pass differs from the one in Lock.Loaded, so the bytes are discarded and the file is read again after 20 milliseconds.

Now let the other program truncate the same file to 0 bytes at that point and then refill it. The present loop gets 0 from pread and fails with "the file ended after 16777216 of its 33554432 bytes", although the file may be complete a moment later. In the new code the short pass is first compared with the file's current state. If the size or the modification time has moved, it counts as a change and leads to another pass.

For a run that edits the ROM itself, part of the damage is already caught later: the write compares the file with Lock.Loaded and refuses with Changed. That does not help a run that only reads, and it does not help one that writes to a separate output file. It also makes the user start over for something the load could have settled by itself. So the load is the right place for the check.

The comparison I need is the one stillAsRead already makes: device, index, size and modification time. I move it into sameState and use it in both places, so the load and the write cannot drift apart on what "unchanged" means. I leave the change time out on purpose. When another run renames a new file over the path, the old inode's change time moves, but its bytes do not. The descriptor still reads one consistent image there, and a second pass would gain nothing.

The work splits into readOnce and readSettled. readOnce makes one pass and reports Whole, Changed or Failed. readSettled repeats passes until one is whole, one fails or the time is up. Before each new pass it describes the open file again and takes a new block, because the file may have a different size by then. Lock.Loaded therefore always describes the state the returned bytes came from, which is what the later check before the write needs.

I considered starting over from the open on every change. That would give up the lock between passes, let another run in and possibly turn a short disturbance into a Busy failure. Keeping the descriptor keeps the lock. If the path is replaced meanwhile by a program that ignores the lock, the image is still consistent, and the check before a write over the ROM refuses it as it does now.

Taking a shared lock for the unlocked load is another option, but I reject it. It would make read-only runs wait behind an editing run even when that run replaces the file by rename and never disturbs the reader. It would also do nothing about programs that take no lock.

The retries need a bound, and the caller already gives one in WaitMilliseconds. I put the deadline into a small WaitLimit made once in loadRomFile, and lockPath takes it in place of the number. Waiting for the lock and waiting for the file to settle then share one limit instead of adding up to twice the time. Once any lock is held, the limit is tested only after a pass, so even a wait of 0 then gets one full read, and a pass that has begun may end slightly after the deadline. lockIfThere makes its own limit from kRomLockWaitMilliseconds, and the Busy text keeps its wording and its rounding up to whole seconds.

When the time runs out, the kind is Read and not Changed. Changed stands for a ROM that is no longer the one that was read, and its reason in stillAsRead says that nothing was written, which would be odd for a load. Read means that the file cannot be read whole, and that is exactly the situation. The reason says that the file kept changing and for how many seconds the run tried. This is a visible difference for a file that grows all the time: today its first Lock.Loaded.Size bytes load, and afterwards the load is refused.

The failure paths need some care with BUFFER. If the first takeImageBlock refuses, loadRomFile returns directly as before, so a too-large file leaves the caller's block alone. If a later one refuses because the file has grown too large, that earlier block is already gone, and what is left belongs to a discarded pass. loadRomFile therefore releases BUFFER after any failure of readSettled. Calling releaseRomFile there as well is harmless when the handle is already closed, because it tests for Handle >= 0.

A short read from a file whose description has not moved remains an error with the same text, since repeating it has no reason to help. A pread error also still fails at once with the system's words. One limit remains: a write that leaves both the size and the recorded modification time as they were, for example on a file system with coarse timestamps, cannot be noticed this way. Neither can a writer that pauses for the whole of a pass.

Tests should pin down four things. A file that nobody touches loads in one pass with Loaded matching it. A thread that rewrites a large file in place with one repeated byte value per round, and then stops, must never yield a successful load with mixed values. A file that is modified continuously, loaded with a short wait, must end in Read with no block and no open handle. Finally, a lock held by another descriptor must still give Busy with the present text, which shows that the shared limit did not disturb the lock.

@@ -47,6 +47,28 @@
   return id;
 }
 
+namespace {
+
+// Whether A and B describe one file in one state: the same device and inode,
+// with the same size and modification time.
+bool sameState(const FileIdentity& A, const FileIdentity& B) {
+  return A.Device == B.Device && A.Index == B.Index && A.Size == B.Size && A.Modified == B.Modified;
+}
+
+// Sets State to what the open file Fd is at this moment. False, with a
+// problem of the given kind, when the system cannot say.
+bool describeOpenFile(int Fd, FileIdentity& State, RomFileFailure Kind, RomFileProblem& Problem) {
+  struct stat info {};
+  if (fstat(Fd, &info) != 0) {
+    fail(Problem, Kind, std::strerror(errno));
+    return false;
+  }
+  State = identityOf(info);
+  return true;
+}
+
+}  // namespace
+
 // Opens Path (Access: O_RDONLY or O_WRONLY) if it is a regular file or a
 // link to one. The open does not block: opening a FIFO or some devices
 // would wait for another party forever. -1, with Problem's kind and reason
@@ -96,9 +118,7 @@
          std::string("the file is gone after this run read it (") + std::strerror(errno) + "); nothing was written");
     return false;
   }
-  const FileIdentity id = identityOf(now);
-  if (id.Device != Expected.Device || id.Index != Expected.Index || id.Size != Expected.Size ||
-      id.Modified != Expected.Modified) {
+  if (!sameState(identityOf(now), Expected)) {
     fail(Problem, RomFileFailure::Changed, reason);
     return false;
   }
@@ -107,18 +127,39 @@
 
 namespace {
 
-std::string busyReason(int WaitMilliseconds) {
-  return "another run is editing this ROM (waited " + std::to_string((WaitMilliseconds + 999) / 1000) +
+// The pause between two tries at a file that another program is busy with.
+constexpr std::chrono::milliseconds kRetryPause(20);
+
+// How long one call may go on trying while others hold or change the file,
+// counted from the moment the limit is made.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int Milliseconds)
+      : Length(Milliseconds), Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds)) {}
+  bool isOver() const { return std::chrono::steady_clock::now() >= Deadline; }
+  // The whole limit in seconds, rounded up, as the messages give it.
+  std::string seconds() const { return std::to_string((Length + 999) / 1000); }
+
+ private:
+  int Length;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+std::string busyReason(const WaitLimit& Limit) {
+  return "another run is editing this ROM (waited " + Limit.seconds() +
          " seconds for it to finish); nothing was changed";
 }
 
-// Opens the ROM at Lock.Path and takes the exclusive lock on it, waiting up
-// to WaitMilliseconds; then makes sure that the path still names the locked
+std::string changingReason(const WaitLimit& Limit) {
+  return "the file kept changing while this run read it (tried for " + Limit.seconds() + " seconds)";
+}
+
+// Opens the ROM at Lock.Path and takes the exclusive lock on it, waiting
+// until Limit is over; then makes sure that the path still names the locked
 // file. A run that finished meanwhile has replaced the file: the new one is
 // opened and locked in its turn. On success Lock holds the descriptor and
 // the locked file's identity.
-bool lockPath(RomFileLock& Lock, int WaitMilliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds);
+bool lockPath(RomFileLock& Lock, const WaitLimit& Limit) {
   Lock.Problem.Path = Lock.Path;
   for (;;) {
     const int fd = openRegular(Lock.Path, O_RDONLY, Lock.Problem);
@@ -132,12 +173,12 @@
         locked = false;
         break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (Limit.isOver()) {
         close(fd);
-        fail(Lock.Problem, RomFileFailure::Busy, busyReason(WaitMilliseconds));
+        fail(Lock.Problem, RomFileFailure::Busy, busyReason(Limit));
         return false;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kRetryPause);
     }
     struct stat held {
     }, named{};
@@ -154,10 +195,69 @@
       return true;
     }
     close(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      fail(Lock.Problem, RomFileFailure::Busy, busyReason(WaitMilliseconds));
-      return false;
-    }
+    if (Limit.isOver()) {
+      fail(Lock.Problem, RomFileFailure::Busy, busyReason(Limit));
+      return false;
+    }
+  }
+}
+
+// How one pass over the open ROM ended.
+enum class ReadPass {
+  Whole,    // every byte was read, from a file that stayed as it was
+  Changed,  // the file changed meanwhile: the bytes may not belong together
+  Failed,   // the file cannot be read; Lock.Problem says why
+};
+
+// Reads the open ROM once into BUFFER, which has a block of Lock.Loaded.Size
+// bytes, and then looks whether the file is still as Lock.Loaded says.
+ReadPass readOnce(DynamicArray& BUFFER, RomFileLock& Lock) {
+  const int fd = static_cast<int>(Lock.Handle);
+  const uint64_t size = Lock.Loaded.Size;
+  uint64_t got = 0;
+  while (got < size) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - got, 1u << 30));
+    const ssize_t n = pread(fd, BUFFER.getAddress() + got, chunk, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fail(Lock.Problem, RomFileFailure::Read, std::strerror(errno));
+      return ReadPass::Failed;
+    }
+    if (n == 0) break;
+    got += static_cast<uint64_t>(n);
+  }
+  FileIdentity now;
+  if (!describeOpenFile(fd, now, RomFileFailure::Read, Lock.Problem)) return ReadPass::Failed;
+  if (!sameState(now, Lock.Loaded)) return ReadPass::Changed;
+  // A short read would leave zeros where the ROM has data, and writing that
+  // image back would destroy them: a short read is a failed load.
+  if (got < size) {
+    fail(Lock.Problem, RomFileFailure::Read,
+         "the file ended after " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
+    return ReadPass::Failed;
+  }
+  return ReadPass::Whole;
+}
+
+// Reads the open ROM into BUFFER until one pass finds the file unchanged from
+// its start to its end; Lock.Loaded then describes the file as that pass read
+// it. There is always one pass, and no new one once Limit is over. False,
+// with Lock.Problem saying why, otherwise; BUFFER's contents are then of no
+// use.
+bool readSettled(DynamicArray& BUFFER, RomFileLock& Lock, const WaitLimit& Limit) {
+  for (;;) {
+    const ReadPass pass = readOnce(BUFFER, Lock);
+    if (pass != ReadPass::Changed) return pass == ReadPass::Whole;
+    if (Limit.isOver()) {
+      fail(Lock.Problem, RomFileFailure::Read, changingReason(Limit));
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    // The file may have another size by now, so the block is taken anew.
+    if (!describeOpenFile(static_cast<int>(Lock.Handle), Lock.Loaded, RomFileFailure::Read, Lock.Problem)) {
+      return false;
+    }
+    if (!takeImageBlock(BUFFER, Lock)) return false;
   }
 }
 
@@ -169,7 +269,7 @@
 bool lockIfThere(RomFileLock& Lock) {
   struct stat info {};
   if (stat(Lock.Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  return lockPath(Lock, kRomLockWaitMilliseconds);
+  return lockPath(Lock, WaitLimit(kRomLockWaitMilliseconds));
 }
 
 }  // namespace posix_rom_file
@@ -182,39 +282,27 @@
   Lock.Path = Path;
   Lock.Loaded = FileIdentity{};
   Lock.Problem = RomFileProblem{RomFileFailure::None, Path, ""};
+  // One limit for the whole load: the time spent waiting for the lock is not
+  // given again to a file that keeps changing.
+  const WaitLimit limit(WaitMilliseconds);
   if (TakeLock) {
-    if (!lockPath(Lock, WaitMilliseconds)) return false;
+    if (!lockPath(Lock, limit)) return false;
   } else {
     const int fd = openRegular(Path, O_RDONLY, Lock.Problem);
     if (fd < 0) return false;
     Lock.Handle = fd;
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-      fail(Lock.Problem, RomFileFailure::Open, std::strerror(errno));
+    if (!describeOpenFile(fd, Lock.Loaded, RomFileFailure::Open, Lock.Problem)) {
       releaseRomFile(Lock);
       return false;
     }
-    Lock.Loaded = identityOf(info);
-  }
-  const int fd = static_cast<int>(Lock.Handle);
-  const uint64_t size = Lock.Loaded.Size;
+  }
   if (!takeImageBlock(BUFFER, Lock)) return false;
-  // A short read would leave zeros where the ROM has data, and writing that
-  // image back would destroy them: a short read is a failed load.
-  uint64_t got = 0;
-  while (got < size) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - got, 1u << 30));
-    const ssize_t n = pread(fd, BUFFER.getAddress() + got, chunk, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(Lock.Problem, RomFileFailure::Read,
-           n < 0 ? std::string(std::strerror(errno))
-                 : "the file ended after " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
-      BUFFER.release();
-      releaseRomFile(Lock);
-      return false;
-    }
-    got += static_cast<uint64_t>(n);
+  if (!readSettled(BUFFER, Lock, limit)) {
+    // The caller's own block is gone since the first pass: no part of a
+    // failed read may stand in for the ROM.
+    BUFFER.release();
+    releaseRomFile(Lock);
+    return false;
   }
   if (!Lock.Locked) releaseRomFile(Lock);
   return true;
